The tests of the sales chain on the demo database check how a run ended and what stands in the tables, but not the documents that the run reports to its caller. A run whose posting is refused has already committed its packing slip and delivery note, and its report is how a caller learns their numbers. Please test that a successful run, a refused run and a run that stops at the packing slip report the right documents. Also show that a refused delivery note can be posted from that report once its contract allows it, and only once.

The tests call `PackscheinErstellen` and get back an `Ergebnis`. Around those calls they check `ausgang`, in places `meldungen` or `jahr`, and then query the tables. The result also carries `belege`, the list of documents the run wrote, each with its kind, number and year. The checks next to these calls do not read that list. If it came back empty, in the wrong order or with the wrong number, they would still pass.

The list matters most when a run ends badly. Each step of the chain is a unit of work of its own, so a posting that fails leaves the packing slip and the delivery note committed. The declaration of `belege` promises the documents in order, also when a later step failed. In the refusal test the run ends as `Fehlgeschlagen`, and the checks that follow show that the contract and the stock movements are as before. They do not show that the caller is told which delivery note now waits to be posted.

The existing refusal case gives a concrete example. The contract's called-off quantity stands at 99999999999.9 and the order delivers 2.5, so the sum would be 100000000002.4, which the program refuses. Today the test is satisfied with `Fehlgeschlagen`, the message `kMeldungZuGross` and an unchanged contract, whether `belege` holds two documents or none. With the new check, an empty list fails against the expected packing slip and delivery note.

Comparing only the kinds would be too weak, because a list with the right kinds and a wrong number would pass. So I want a fixture helper, `geschrieben`, that returns the kinds in their order and also looks up each reported packing slip and delivery note by number and year. The lookup includes the order number, so a document that belongs to another order does not count.

The packing-slip head carries `AuftragsNr` itself, so its lookup is a plain count. For the delivery note I join to the packing-slip head by client, number and year and test the order there. The refusal test probably has to reach a delivery note's order by the same join. Exactly one row must match in both cases. A mismatch is an `EXPECT_EQ` failure that names the number and year, so the kinds are still compared afterwards.

The enum has a third kind, the invoice. The runs tested here use order types 3 and 5, which stop at the posted delivery note and at the released packing slip, so an invoice should not appear in their lists. The helper still appends the kind but does no lookup for it, because the comparison of kinds already fails on an unexpected invoice. That also avoids writing a query for a case that these tests do not reach.

The expected pair of packing slip and delivery note becomes a static member, `kBisLieferschein`. There is a practical reason besides reuse. The preprocessor does not treat braces as grouping, so a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The list with just the packing slip has no comma and can be written in place.

In the test of the successful postings I check the first run's list and the status of the delivery note that it names, which must be 80. The second order of the same contract currently has its result consumed inside the assertion. I give it a name, `zweiter`, so that its list can be checked as well. Because the lookup includes the order number, the second run cannot pass by reporting the first order's documents. The assertion on its outcome stays, and it gains the error text as its message.

The refusal test gets the same comparison right after its message check. I leave its other checks as they are, since they cover what the refusal must not write. The new line covers the other half, namely that what was committed earlier exists and is reported. I use `EXPECT_EQ` there, so that a wrong list does not hide the table checks below it.

The next question is whether the report is of any use, so a separate test posts the refused delivery note later. It takes the last entry of `belege` after asserting the kinds, which means `constLast` is never called on an empty list. The note must stand at 60 or above and below 80, because posting accepts 60 and 70. I do not pin which of the two it is, since that probably depends on the print settings of the order type.

I then set the contract's called-off quantity back to 0 and call `LieferscheinPositionenVerarbeiten` with the reported number and year. The posting must be done, the delivery note must stand at 80, and both the contract and the order position must show 2.5. The count of stock movements must have grown. That count relies on the posting writing a movement row, which the existing refusal check already implies when it reads an unchanged count as nothing issued.

A further call on the same delivery note closes the test. The note is at 80 by then, and a step starts only from the status it expects, so the call must not count as done. The called-off quantity has to stay 2.5, where a second booking would make it 5, and the number of movements must not change. I check `erledigt()` as false and not one particular outcome, because the point is that nothing is booked twice.

I considered putting this sequence at the end of the existing refusal test. That test states that the contract and the order stay as they were, and mending the contract inside it would blur the statement. Looking up the delivery note by a query on the order number would also work, but it would skip the very thing under test, which is that the caller can go on from the result alone.

The December test starts with order type 5, which stops at the released packing slip. Its result must list exactly one packing slip, and that entry must carry the same number and year as `nummer` and `jahr` of the result. The check sits before the test moves the slip to the previous year, so the lookup finds it under the current year. I do not check the lists of the later delivery-note and invoice calls, because the promise about a run's documents is clearest for the head of the chain. The program itself needs no change. These checks only hold it to what its result type already declares.

@@ -1,5 +1,6 @@
 // The sales chain on the demo database, both engines: the contract call-off when a delivery
-// note is posted, and a packing slip of December whose delivery note is made in January.
+// note is posted, the documents a run reports (also when its posting is refused, and is made up
+// later), and a packing slip of December whose delivery note is made in January.
 #include "db/RowSet.h"
 #include "db/TableCursor.h"
 #include "db/UnitOfWork.h"
@@ -42,6 +43,35 @@
         EXPECT_TRUE(o.saved()) << o.description.toStdString();
         return rows.main().value(QStringLiteral("KontraktID")).toLongLong();
     }
+    // The kinds of the documents a run reports, in its order. Each packing slip and delivery note
+    // must be there under the number and year reported, and belong to the order `auftragsNr`.
+    QList<V::Belegart> geschrieben(const V::Ergebnis& r, qint64 auftragsNr)
+    {
+        QList<V::Belegart> arten;
+        for (const V::GeschriebenerBeleg& b : r.belege) {
+            arten.append(b.art);
+            if (b.art == V::Belegart::Rechnung)
+                continue; // no run tested here goes as far: its kind alone fails the comparison
+            const QString sql = b.art == V::Belegart::Packschein
+                ? QStringLiteral("SELECT COUNT(*) FROM Packscheinkopf WHERE Mandant = 1 AND PackscheinNr = ? AND "
+                                 "PackscheinJahr = ? AND AuftragsNr = ?")
+                : QStringLiteral("SELECT COUNT(*) FROM Lieferscheinkopf l JOIN Packscheinkopf p ON p.Mandant = l.Mandant AND "
+                                 "p.PackscheinNr = l.PackscheinNr AND p.PackscheinJahr = l.PackscheinJahr WHERE l.Mandant = 1 "
+                                 "AND l.LieferscheinNr = ? AND l.LieferscheinJahr = ? AND p.AuftragsNr = ?");
+            EXPECT_EQ(wert(sql, { b.nummer, b.jahr, auftragsNr }).toInt(), 1) << "document " << b.nummer << " of " << b.jahr;
+        }
+        return arten;
+    }
+    // What a run up to the delivery note reports.
+    static inline const QList<V::Belegart> kBisLieferschein { V::Belegart::Packschein, V::Belegart::Lieferschein };
+    // The status of a reported delivery note.
+    int lieferscheinstatus(const V::GeschriebenerBeleg& b)
+    {
+        return wert(QStringLiteral("SELECT Verarbeitungsstatus FROM Lieferscheinkopf WHERE Mandant = 1 AND LieferscheinNr = ? "
+                                   "AND LieferscheinJahr = ?"),
+            { b.nummer, b.jahr })
+            .toInt();
+    }
     Decimal abgerufen(qint64 k)
     {
         return zahl(QStringLiteral("SELECT AbgerufeneMenge FROM Kontrakte WHERE Mandant = 1 AND KontraktID = ?"), { k });
@@ -66,13 +96,17 @@
         wert(QStringLiteral("SELECT Verarbeitungsstatus FROM Auftragskopf WHERE Mandant = 1 AND AuftragsNr = ?"), { a.nummer })
             .toInt(),
         80);
+    ASSERT_EQ(geschrieben(r, a.nummer), kBisLieferschein);
+    EXPECT_EQ(lieferscheinstatus(r.belege.constLast()), 80);
     EXPECT_EQ(abgerufen(k), *Decimal::parseC(QStringLiteral("6")));
     EXPECT_EQ(abgerufen(anderer), Decimal());
 
     // a second order of the same contract adds to what was called off
     const sales::modAuftrag::Auftrag b = auftrag(3, { "10" });
     exec(QStringLiteral("UPDATE Auftragsposition SET KontraktID = ? WHERE Mandant = 1 AND AuftragsNr = ?"), { k, b.nummer });
-    ASSERT_EQ(V::PackscheinErstellen(ctx, 1, kunde, 1, b.nummer, b.jahr).ausgang, V::Ausgang::Erledigt);
+    const V::Ergebnis zweiter = V::PackscheinErstellen(ctx, 1, kunde, 1, b.nummer, b.jahr);
+    ASSERT_EQ(zweiter.ausgang, V::Ausgang::Erledigt) << zweiter.fehler.toStdString();
+    EXPECT_EQ(geschrieben(zweiter, b.nummer), kBisLieferschein) << "its own documents";
     EXPECT_EQ(abgerufen(k), Decimal(16));
 }
 
@@ -142,6 +176,8 @@
     const V::Ergebnis r = V::PackscheinErstellen(ctx, 1, kunde, 1, a.nummer, a.jahr);
     EXPECT_EQ(r.ausgang, V::Ausgang::Fehlgeschlagen);
     EXPECT_TRUE(r.meldungen.contains(services::modTextfeldFormatierung::kMeldungZuGross)) << r.meldungen.size();
+    // the steps before the posting are committed, and the run still reports what they wrote
+    EXPECT_EQ(geschrieben(r, a.nummer), kBisLieferschein);
     EXPECT_EQ(abgerufen(k), fast);
     EXPECT_EQ(bewegungen(), vorher) << "nothing issued";
     EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM Lieferscheinkopf l JOIN Packscheinkopf p ON p.Mandant = l.Mandant AND "
@@ -158,6 +194,48 @@
         Decimal());
 }
 
+// A delivery note whose posting the contract refused is posted later, once the contract takes the
+// call-off, by the number and year the refused run reported: the goods are issued and the
+// quantity is called off. Posting it a further time books nothing again.
+TEST_F(DemoChain, ARefusedPostingIsMadeUpFromTheReportedDeliveryNote)
+{
+    const qint64 k = kontrakt("500");
+    const auto abgerufenSetzen = [&](const Decimal& menge) {
+        exec(QStringLiteral("UPDATE Kontrakte SET AbgerufeneMenge = ? WHERE Mandant = 1 AND KontraktID = ?"),
+            { menge.toVariant(), k });
+    };
+    const auto bewegungen
+        = [&] { return wert(QStringLiteral("SELECT COUNT(*) FROM Lagerbewegungen WHERE Mandant = 1")).toLongLong(); };
+    const Decimal menge = *Decimal::parseC(QStringLiteral("2.5"));
+    // nearly the largest amount the program keeps: the call-off is refused
+    abgerufenSetzen(*Decimal::parseC(QStringLiteral("99999999999.9")));
+    const sales::modAuftrag::Auftrag a = auftrag(3, { "2.5" });
+    exec(QStringLiteral("UPDATE Auftragsposition SET KontraktID = ? WHERE Mandant = 1 AND AuftragsNr = ?"), { k, a.nummer });
+    auto ctx = kontext();
+    const V::Ergebnis r = V::PackscheinErstellen(ctx, 1, kunde, 1, a.nummer, a.jahr);
+    ASSERT_EQ(r.ausgang, V::Ausgang::Fehlgeschlagen);
+    ASSERT_EQ(geschrieben(r, a.nummer), kBisLieferschein);
+    const V::GeschriebenerBeleg ls = r.belege.constLast();
+    EXPECT_GE(lieferscheinstatus(ls), 60);
+    EXPECT_LT(lieferscheinstatus(ls), 80);
+
+    // the contract is put right, and the delivery note is posted on its own
+    abgerufenSetzen(Decimal());
+    const qint64 vorher = bewegungen();
+    const V::Ergebnis gebucht = V::LieferscheinPositionenVerarbeiten(ctx, 1, 1, ls.nummer, ls.jahr);
+    ASSERT_EQ(gebucht.ausgang, V::Ausgang::Erledigt) << gebucht.fehler.toStdString();
+    EXPECT_EQ(lieferscheinstatus(ls), 80);
+    EXPECT_EQ(abgerufen(k), menge);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT Liefermenge FROM Auftragsposition WHERE Mandant = 1 AND AuftragsNr = ?"), { a.nummer }),
+        menge);
+    const qint64 danach = bewegungen();
+    EXPECT_GT(danach, vorher) << "the goods are issued";
+
+    EXPECT_FALSE(V::LieferscheinPositionenVerarbeiten(ctx, 1, 1, ls.nummer, ls.jahr).erledigt()) << "posted already";
+    EXPECT_EQ(abgerufen(k), menge);
+    EXPECT_EQ(bewegungen(), danach);
+}
+
 // A packing slip made in December keeps its year; the delivery note made of it in January takes
 // the year it is made in, and the chain goes on under each document's own year.
 TEST_F(DemoChain, APackingSlipOfDecemberDeliveredInJanuary)
@@ -167,6 +245,9 @@
     auto ctx = kontext();
     const V::Ergebnis ps = V::PackscheinErstellen(ctx, 1, kunde, 1, a.nummer, a.jahr);
     ASSERT_EQ(ps.ausgang, V::Ausgang::Erledigt);
+    ASSERT_EQ(geschrieben(ps, a.nummer), QList<V::Belegart> { V::Belegart::Packschein });
+    EXPECT_EQ(ps.belege.constFirst().nummer, ps.nummer);
+    EXPECT_EQ(ps.belege.constFirst().jahr, ps.jahr);
     const qint32 jahr = QDate::currentDate().year();
     ASSERT_EQ(ps.jahr, jahr);
     ASSERT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM Lieferscheinkopf WHERE Mandant = 1 AND PackscheinNr = ? AND "
